The screen gallery has no picture of a paid walk-in bill, so a layout fault that shows only when no balance is due and the customer is a walk-in goes unseen. Show the demo shop's walk-in bill on the invoice screen and as a thermal receipt.

The gallery only renders what is registered with it, and no entry here is built from the walk-in sale. The demo fixtures already hold one: `walkInSaleId`, 1041, described as a paid walk-in bill of accessories. It differs from the due sale 1042, which has a balance, a customer with GSTIN and an old phone in exchange. `InvoiceBar` offers "Collect " with the balance or "New Bill", so the paid bill should bring up the second label. The customer part and the receipt probably have less to print as well, and such sparse layouts deserve a picture of their own.

I register two more shots from that sale. `InvoiceScreen` takes the id as a `json::value`, while `BillViewerScreen` takes the record, so the second shot fetches it through `demo::invoice::sale`. I pass false for `justCreated`, because this is a saved bill being opened again. For the viewer I choose the thermal layout, since a short accessories bill is what a counter would typically print on the roll. An A4 shot of the same sale would add two more images for less benefit. Pointing an existing entry at 1041 would cost the picture which that entry gives today, so separate entries are better.

Neither shot needs a preparing callback, because the opening state is the one I want to see. The waits are 900 ms for the invoice and 1500 ms for the viewer, matching the entries just before each new one. I leave `sizes` at its default, so the gallery uses its two usual window sizes. The names must be new, because they become the file names.

At present a gallery run writes no image for sale 1041. With the new entries it writes `InvoiceScreenWalkIn-1366.png` and `InvoiceScreenWalkIn-412.png`, and the same pair for `BillViewerScreenWalkIn`. There is no calculation here for a unit test to pin down. The check is to run the gallery and look at the four images, in particular that the invoice's main button reads "New Bill".

@@ -57,6 +57,16 @@
                                         {},
                                         {QSize(1366, 820), QSize(1024, 768), QSize(412, 915)}});
 
+// A paid walk-in bill, opened again later: with no balance due, the bar offers a new bill.
+const gallery::Registrar invoiceWalkIn(
+    {QStringLiteral("InvoiceScreenWalkIn"),
+     [] {
+         return gallery::inNavigator(
+             new InvoiceScreen(json::value(demo::invoice::walkInSaleId), false));
+     },
+     900,
+     {}});
+
 // ReturnScreen takes the sale record itself, fetched through demo::invoice::sale, not a json id as
 // the invoice screens do.
 const gallery::Registrar returns(
@@ -115,4 +125,14 @@
                                         1500,
                                         {}});
 
+// The same walk-in bill as a thermal receipt.
+const gallery::Registrar viewerWalkIn(
+    {QStringLiteral("BillViewerScreenWalkIn"),
+     [] {
+         return gallery::inNavigator(
+             new BillViewerScreen(demo::invoice::sale(demo::invoice::walkInSaleId), true));
+     },
+     1500,
+     {}});
+
 } // namespace
